When a picture file is present but cannot be used, the game gives no reason. A damaged image, a file without read permission and a folder that may not be searched all look like a missing picture. If a later folder has the same name, its picture is shown without a word. A path that has no Unicode form can even throw out of loading.

Please print a line on standard error with the path and the reason, without repeating it while the file's state is unchanged. Loading should then go on to the next folder. Pictures that are simply absent stay silent.

The weakness is that `lookUp` has one answer for several different situations. `stampOf` returns `std::nullopt` for a file that does not exist, for something that is not a regular file, and for any other failure of `::stat`. After that, `image.load` returns false both for a damaged image and for a file that cannot be opened. In each case the loop simply runs `continue`, and the cause is lost at that point.

The caller cannot make up for this. `Pictures::load` promises `nullptr` for a picture that is missing or not readable, so a null result does not say which of the two happened. If a later folder has a usable file of the same name, the caller even gets a valid picture and has no sign that the first file was skipped. The reason is only known inside `lookUp`, so that is where it has to be reported.

There is a second failure in the same path. Both `image.load` and `watcher_->addPath` take `QString::fromStdU16String(path.u16string())`. On POSIX a path is a sequence of bytes, and the standard library normally throws from `u16string()` when those bytes do not convert. A folder with an old Latin-1 name can therefore raise an exception out of `load`, although its contract knows only a picture or `nullptr`. I put the conversion into one helper, `qtPath`, which returns `std::nullopt` in that case. It catches `std::runtime_error`, because `filesystem_error` derives from it and other library implementations may throw a different subclass.

For the stat step I want to keep absence separate from error. `stampOf` gets a `std::error_code&` that stays clear when the file is absent or is not a regular file, and is set otherwise. On POSIX, absence means `ENOENT` or `ENOTDIR`. On Windows I ask `std::filesystem::status` for the file type first, so that a directory with the requested name is treated as it is on POSIX and does not produce a message. An ordinary search through several folders, where most of them lack the file, must stay silent.

For decoding I use `QImageReader` directly instead of `QImage::load`, because the reader has an `errorString()` and `load` only returns a bool. One detail needs care: the reader probably reports "File not found" for any file it fails to open, including one without read permission. That would be a misleading reason. So when reading fails, `imageOf` opens the same path with `QFile`, and if that fails too, it takes the reason from `QFile`. Otherwise the file could be opened, and the reader's own text is the right one.

Repetition is the main risk of printing anything here. A file without read permission probably cannot be watched either, so each request for that picture looks at the disk again, and a plain message would appear on each of those looks. `Decoded` already pairs a stamp with a picture, so I store the stamp with a null picture after a failure. The message is printed only when the stored stamp differs from the present one. This needs no new member and no global set of messages already shown.

I considered skipping the decoding as well when the stamp of a failed file is unchanged, but that would be wrong. Changing the permissions of a file alters neither its modification time nor its size, so a repaired file would stay rejected. The file is therefore tried again at each look, and only the message is held back. The cost is that if the reason changes while the stamp does not, for example from missing permission to damaged contents, only the first reason is printed. I accept that.

When `::stat` itself fails there is no stamp to compare. I use `Stamp{ec.value(), -1}` in its place: no real file has the size -1, and the error value is not zero, so it also differs from the stamp of a new `Decoded`. A path that fails this way also goes into `seen`. The existing loop in `load` then tries to watch it, and if that fails, `heard` becomes false.

The folder loop in `load` has the same confusion between absence and error. `is_directory(folder, ec)` returns false for a folder that does not exist and also for one below a parent that may not be searched, and `ec` is never read. In the second case `heard` stays true although no change there would be noticed, so a miss is probably kept after access is restored. I take the type from `status` instead and set `heard` to false when there is an error other than `not_found`. A missing folder still counts as holding nothing.

As an example, take a file `/pics/a.png` that contains only the text `hello`. Under the present lines `image.load` returns false, the loop continues, and nothing is printed. Under the new lines the same result is returned, but `warn` receives "cannot read the picture /pics/a.png: " followed by the reader's text, which is probably "Unsupported image format". A second look at the unchanged file prints nothing, and a look after it has been rewritten with other broken contents of a different length prints again.

Now take a folder whose name contains the single byte 0xE9 and which holds a valid `a.png`. At present the conversion typically throws before any later folder is tried. With `qtPath`, the message says that the path is not valid Unicode, and the loop moves on to the next folder. `watch` returns false for such a path, which only means that the name is looked up again next time.

Tests should pin down that a damaged file in the first folder still lets the second folder supply the picture, that exactly one line is printed for two loads of the unchanged file, and that an absent name prints nothing. A path that is not valid UTF-8 should give `nullptr` without an exception on Linux when no other folder has the file. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -3,12 +3,17 @@
 #include "platform/geometry.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include <csignal>
 #include <cstdlib>
@@ -45,10 +50,41 @@
 
 namespace {
 
-// One look at the file.
-std::optional<QtPictures::Stamp> stampOf(const std::filesystem::path& path) {
+// The path as Qt takes it; nullopt when it has no Unicode form, which the conversion tells by
+// throwing.
+std::optional<QString> qtPath(const std::filesystem::path& path) {
+    try {
+        return QString::fromStdU16String(path.u16string());
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// The decoded file; a null image, and the reason, when it cannot be read.
+QImage imageOf(const std::filesystem::path& path, std::string& reason) {
+    const std::optional<QString> name = qtPath(path);
+    if (!name) {
+        reason = "its path is not valid Unicode";
+        return {};
+    }
+    QImageReader reader(*name);
+    QImage image = reader.read();
+    if (!image.isNull()) return image;
+    // The reader calls a file that it may not open "not found": the file itself knows better.
+    QFile file(*name);
+    reason = (file.open(QIODevice::ReadOnly) ? reader.errorString() : file.errorString())
+                 .toStdString();
+    return {};
+}
+
+// One look at the file. Without a stamp, `ec` tells a file that could not be looked at from
+// one that is not there or is no regular file, for which it stays clear.
+std::optional<QtPictures::Stamp> stampOf(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
 #ifdef _WIN32
-    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) ec.clear();
+    if (type != std::filesystem::file_type::regular) return std::nullopt;
     const auto time = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
@@ -56,7 +92,11 @@
     return QtPictures::Stamp{time.time_since_epoch().count(), static_cast<std::int64_t>(size)};
 #else
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) ec.assign(errno, std::generic_category());
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
     return QtPictures::Stamp{static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                                  st.st_mtim.tv_nsec,
                              static_cast<std::int64_t>(st.st_size)};
@@ -78,7 +118,13 @@
     bool heard = true;
     for (const std::filesystem::path& folder : folders_) {
         std::error_code ec;
-        if (std::filesystem::is_directory(folder, ec)) heard = watch(folder) && heard;
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            heard = watch(folder) && heard;
+        } else if (ec && type != std::filesystem::file_type::not_found) {
+            // It may be there, and nothing would tell when it can be looked at again.
+            heard = false;
+        }
     }
     for (const std::filesystem::path& file : seen)
         heard = watch(file) && heard;
@@ -108,7 +154,8 @@
         QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, changed);
         QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, changed);
     }
-    if (!watcher_->addPath(QString::fromStdU16String(path.u16string()))) return false;
+    const std::optional<QString> name = qtPath(path);
+    if (!name || !watcher_->addPath(*name)) return false;
     watched_.insert(key);
     return true;
 }
@@ -116,15 +163,31 @@
 PicturePtr QtPictures::lookUp(const std::string& name, std::vector<std::filesystem::path>& seen) {
     for (const std::filesystem::path& folder : folders_) {
         const std::filesystem::path path = folder / name;
-        // Only a changed file is decoded again.
-        const std::optional<Stamp> stamp = stampOf(path);
-        if (!stamp) continue;
+        std::error_code ec;
+        const std::optional<Stamp> stamp = stampOf(path, ec);
+        if (!stamp && !ec) continue;
         seen.push_back(path);
+        // For a file that cannot be looked at, its error stands in, with a size no file has.
+        const Stamp now = stamp.value_or(Stamp{ec.value(), -1});
         Decoded& known = decoded_[path.string()];
-        if (known.picture && known.stamp == *stamp) return known.picture;
+        // A picture already decoded is decoded again only when its file changed.
+        if (known.picture && known.stamp == now) return known.picture;
 
         QImage image;
-        if (!image.load(QString::fromStdU16String(path.u16string()))) continue;
+        std::string reason;
+        if (stamp)
+            image = imageOf(path, reason);
+        else
+            reason = ec.message();
+        if (image.isNull()) {
+            // Tried again at each look, as a new permission leaves the stamp as it was, but
+            // told only once for each stamp.
+            if (known.stamp != now)
+                StderrDiagnostics().warn("cannot read the picture " + path.string() + ": " +
+                                         reason);
+            known = {now, nullptr};
+            continue;
+        }
         auto picture = std::make_shared<Picture>();
         picture->name = name;
         picture->widthTwips = image.width() * twipsPerPixel;
